The settings store tests check a save by reading the text of settings.ini and the printed output. They do not show that the next start of the program gets the saved values back. A value written in a form that the loader refuses would pass unnoticed, although the player would lose the choice. Please have the tests also load saved folders the way a later run would, with no variables set. Cover values changed in the menu, trimmed and repeated file lines, keys forced by the environment, a failed write, and the file texts of the settings enums.

The comment at the top of the test file describes the pattern that the tests follow: load a folder, change members, save, and then look at the file and at what was printed. That pattern checks the writer against strings which the test author typed by hand. It does not check that the loader understands those strings. What the player cares about is the pair of both, because a saved setting is only useful if the next start of the program reads it.

The test about trimmed lines and repeated keys shows the gap well. After the save it looks for a line `audio.volume=80` in the text, and it checks that no carriage return, no `orphan` and no `no equals` remain. It says nothing about the server value `a=b#c` after the save, nor about the aspect that came from the older key. If the save wrote either of them in a form that the loader reads differently, these checks would still pass.

The forced keys have a similar gap. The present test shows that `input.confirm` keeps the text `east`, that `video.unthrottled` is absent and that `audio.volume` is `40`. The reason for leaving a forced key's text alone is that the variable should act on one run only, and that consequence is not checked after the save.

I therefore want one small helper in the fixture, `next_run()`, which constructs a second `Store`, loads it from the same folder with an empty `FakeEnv`, and returns it. It returns the whole store and not only the `Settings`, because the forced-key test also needs `overridden_by()` from the later run. Copying or moving a `Store` out is fine: its members are a `Settings`, a path, two maps and a flag.

The obvious alternative is to call the fixture's `load()` again on the same store. I do not like that for this purpose, since it uses the test's current environment and replaces the state of the store under test. A forced-key test would have to clear `env.values` first, and a reader would have to trust that a second load leaves nothing behind from the first. A separate object is closer to a new process and leaves the fixture's store usable for further saves.

The lifetime rule for `FakeEnv` matters in the helper. Its lookup lambda holds the address of the object, so the object has to stay put while the load runs. A local variable in `next_run()` satisfies that, because `load_from()` finishes before the function returns and the `Store` has no member for the lookup. The helper does not capture stderr. It also does not demand silence, because I have not established that every default text, such as an empty string setting, loads without a message. Anything printed simply appears in the test's output.

The broadest new case changes many members at once, as the menu does, and compares them in the next run. The values have to differ from the defaults, since a refused text would leave the default in place and the comparison would then prove nothing. So the volume becomes 35 instead of 100, the weight 2 instead of 1, and the internal scale 3, while the booleans, enum members and strings also get values other than their usual ones. For the game options I use 0 for each entry: a choice index of 0 is valid for any option with at least one choice, and this program's profile has 1 as the default of most of them.

The key binding needs its own thought. The default for start is the text `Enter / Tab`, so reversing the two slots gives a non-default binding without any new key code. The file should then hold `Tab / Enter`, and the loaded table should equal the changed one. Comparing the whole table also catches a text that ends up under another action.

I leave the float members and the recent list out of this case. Comparing floats after a trip through text depends on how many digits are written, and I would first have to check that. An exact comparison there could fail for a reason that is not a defect, so the case stays with types whose text form is exact.

The settings header promises that `name_of` gives the file text of an enum value and that `from_name` accepts exactly that text. A single save can only try one value per member, so I check this pair directly for each value of the six enums. A template that takes the last value of an enum keeps this short. The variable that receives the result has to start at a different value, because `from_name` leaves it unchanged on refusal and a start at the expected value would hide that in the comparison. The header also says that a value outside the table is written as the first one, so the template compares the text of the number just past the last value with the text of value 0.

For the line-parsing test, the input `network.server=a=b#c` shows the difference. Today the member is `a=b#c` after the first load and the checks after the save do not mention it. With the second store, the saved text is split again at its first equals sign and the test requires `a=b#c` once more. In the same way `video.keep_aspect=0` gives stretch in the first run, and the next run has to be at stretch as well.

In the existing forced-key test, the next run should have `confirm_south` false from `east`, `unthrottled` false because the file has no line for it, and the volume 40. However, the first two results are also the built-in defaults, so they cannot show that the file's text was really used. I add a case where they differ: the file has `game.sixty_fps=0`, the variable `SIXTY_FPS` is `1`, and the default is 1. The first run gets 1, the file still says 0 after the save, and the next run gets 0. A loader that fell back to the default would give 1 and fail.

The failed write is worth checking from the same angle. The store in memory has the volume 10 while the write is refused, so a run started at that moment should still get 70 through the link. Once the link is gone and the save succeeds, a new run should get 10. The existing checks on the text stay, because they pin the exact format and these new ones pin its meaning.

No existing expectation is loosened, and the program itself does not change. The introductory comment needs a sentence about the second store, since its description of the pattern would otherwise be incomplete. What the tests pin down afterwards is the round trip for the covered kinds of settings: a saved choice comes back, a forced value does not outlive its variable, and a save that failed does not affect the next start.

@@ -2,9 +2,10 @@
  * Checks how settings are loaded from a folder, overlaid with environment variables and saved
  * again. Each test writes a settings.ini into a temporary folder of its own, loads it through the
  * fixture, changes members where needed, saves, and then looks at the file and at what was
- * printed. The store is a plain object and the environment a map, so these tests run in one
- * process and never touch the real variables. A load has to come before a save, because it tells
- * the store its folder.
+ * printed. Where the point is what the player gets back, a second store loads the saved folder, as
+ * the next run of the program would. The store is a plain object and the environment a map, so
+ * these tests run in one process and never touch the real variables. A load has to come before a
+ * save, because it tells the store its folder.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // What the next run of the program has: another store loads the folder with no variables set.
+    // The fixture's own store and environment stay as they are. Nothing is captured here, so a
+    // line that this load prints shows up in the output of the test.
+    Store next_run() const {
+        FakeEnv none;
+        Store next;
+        next.load_from(folder.path(), none.lookup());
+        return next;
+    }
+
     TempFolder folder;
     FakeEnv env;
     // Declared last, so it is destroyed first, while the folder and the environment it was loaded
@@ -92,6 +103,32 @@
     EXPECT_TRUE(capped.game_options.empty());
     halvard::GameProfile silent;
     EXPECT_EQ(defaults_for(Platform::desktop, silent).internal_scale, 2u);
+}
+
+// The text written for a value has to be the one that reads back as that value. `last` is the last
+// value of the enum.
+template <typename Enum>
+void expect_texts_read_back(Enum last) {
+    const uint32_t count = static_cast<uint32_t>(last) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Enum value = static_cast<Enum>(i);
+        // Starts at a different value, because a refused text leaves the variable unchanged.
+        Enum loaded = static_cast<Enum>(i == 0 ? 1 : 0);
+        EXPECT_TRUE(from_name(name_of(value), loaded)) << name_of(value);
+        EXPECT_EQ(loaded, value) << name_of(value);
+    }
+    // A number past the table is written as the first value, which can be read back too.
+    EXPECT_STREQ(name_of(static_cast<Enum>(count)), name_of(static_cast<Enum>(0)));
+}
+
+TEST(SettingsTexts, EnumValuesReadBackFromTheirOwnText) {
+    using namespace halvard::settings;
+    expect_texts_read_back(PresentMode::immediate);
+    expect_texts_read_back(Aspect::fill);
+    expect_texts_read_back(FrameRate::display);
+    expect_texts_read_back(Performance::log);
+    expect_texts_read_back(RightStick::off);
+    expect_texts_read_back(NameEntry::fixed);
 }
 
 // Lines without an equals sign or without a key are dropped silently. Of a repeated key the last
@@ -119,6 +156,13 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find("orphan"), std::string::npos);
     EXPECT_EQ(text.find("no equals"), std::string::npos);
+    // The saved text means the same to the next run: the server is split at its first equals sign
+    // again, and the stretch that came from the older key is kept.
+    Store next = next_run();
+    EXPECT_EQ(next.settings().volume, 80u);
+    EXPECT_EQ(next.settings().weight, 2u);
+    EXPECT_EQ(next.settings().server, "a=b#c");
+    EXPECT_EQ(next.settings().aspect, halvard::settings::Aspect::stretch);
 }
 
 // The older key stands last in the file and still loses, because values are applied in the order
@@ -171,6 +215,26 @@
     // Forced and absent from the file: the save writes no line for it.
     EXPECT_EQ(ini_value(ini(), "video.unthrottled"), "<absent>");
     EXPECT_EQ(ini_value(ini(), "audio.volume"), "40");
+    // Without the variables the next run is back at the file's value, or at the default where the
+    // file has no line, and neither key is reported as forced.
+    Store next = next_run();
+    EXPECT_FALSE(next.settings().confirm_south);
+    EXPECT_FALSE(next.settings().unthrottled);
+    EXPECT_EQ(next.settings().volume, 40u);
+    EXPECT_EQ(next.overridden_by("input.confirm"), "");
+    EXPECT_EQ(next.overridden_by("video.unthrottled"), "");
+}
+
+// The file's 0 differs from the default of 1 and from the forced 1, so only the file can be where
+// the next run has it from.
+TEST_F(SettingsStore, ForcedOptionReturnsToItsFileValueInTheNextRun) {
+    write_ini("game.sixty_fps=0\n");
+    env.values = {{"SIXTY_FPS", "1"}};
+    load();
+    EXPECT_EQ(store.settings().game_options[0], 1u);
+    save();
+    EXPECT_EQ(ini_value(ini(), "game.sixty_fps"), "0");
+    EXPECT_EQ(next_run().settings().game_options[0], 0u);
 }
 
 // What makes a key forced is that its variable is set, not that its value is usable. The option
@@ -226,6 +290,51 @@
     EXPECT_EQ(ini_value(text, "input.bind.start"), "Enter / Tab");
 }
 
+// Changes members of several kinds, as the menu does. The values differ from the defaults, because
+// a text that the load refuses would leave the default in place.
+TEST_F(SettingsStore, ChangedMembersComeBackInTheNextRun) {
+    using namespace halvard::settings;
+    load();
+    Settings& s = store.settings();
+    s.internal_scale = 3;
+    s.volume = 35;
+    s.weight = 2;
+    s.mute = true;
+    s.sharp_screen = true;
+    s.confirm_south = true;
+    s.present_mode = PresentMode::mailbox;
+    s.aspect = Aspect::fill;
+    s.performance = Performance::overlay;
+    s.right_stick = RightStick::dpad;
+    s.name_entry = NameEntry::fixed;
+    s.name = "Ada";
+    s.server = "relay";
+    s.game_options.assign(s.game_options.size(), 0u);
+    // The default is "Enter / Tab"; the order of the two keys has to survive as well.
+    auto& start = halvard::input::binding(s.bindings, halvard::input::Action::start);
+    start = {start[1], start[0]};
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(ini_value(ini(), "input.bind.start"), "Tab / Enter");
+
+    Store next = next_run();
+    const Settings& n = next.settings();
+    EXPECT_EQ(n.internal_scale, 3u);
+    EXPECT_EQ(n.volume, 35u);
+    EXPECT_EQ(n.weight, 2u);
+    EXPECT_TRUE(n.mute);
+    EXPECT_TRUE(n.sharp_screen);
+    EXPECT_TRUE(n.confirm_south);
+    EXPECT_EQ(n.present_mode, PresentMode::mailbox);
+    EXPECT_EQ(n.aspect, Aspect::fill);
+    EXPECT_EQ(n.performance, Performance::overlay);
+    EXPECT_EQ(n.right_stick, RightStick::dpad);
+    EXPECT_EQ(n.name_entry, NameEntry::fixed);
+    EXPECT_EQ(n.name, "Ada");
+    EXPECT_EQ(n.server, "relay");
+    EXPECT_EQ(n.game_options, s.game_options);
+    EXPECT_EQ(n.bindings, s.bindings);
+}
+
 // Written as it is, this value would become two lines, and the second would set disc_image at the
 // next load. The save refuses as a whole and the old file stays. The single newline counted in the
 // message shows that the value's own line break is not printed either.
@@ -255,10 +364,13 @@
     // Read through the link, so this looks at the file elsewhere and shows that it was not
     // changed.
     EXPECT_EQ(ini(), "audio.volume=70\n");
+    // A run started now still gets the old volume, not the 10 that could not be written.
+    EXPECT_EQ(next_run().settings().volume, 70u);
     // The next save tries again.
     std::filesystem::remove(folder.path() / "settings.ini");
     save();
     EXPECT_EQ(ini_value(ini(), "audio.volume"), "10");
+    EXPECT_EQ(next_run().settings().volume, 10u);
 }
 
 // A directory of that name makes reading fail although the path exists, which differs from having
